Two UTF-8 functions mishandle input that is not well formed. When a stray continuation octet sits at the limit, `truncate_utf8` drops octets that would have fitted: a complete character before it, or the whole result if the text is a long run of such octets. `append_utf8` writes ill-formed octets for surrogates and for values above U+10FFFF. Truncation should lose only a character or invalid subpart that really crosses the limit, and ill-formed text may stay ill-formed. Appending such a value should produce U+FFFD. Results for well-formed text and encodable values must not change.

`truncate_utf8` starts at `limit` and steps back for as long as `text[end]` is a continuation octet. That loop assumes every continuation octet belongs to a lead somewhere before it. In well-formed UTF-8 this is true, so the loop stops on the lead of the character that crosses the limit. In ill-formed text a continuation octet can belong to nothing, and then the loop gives up octets that no cut would have split.

The smallest example is "abc" followed by a stray 82, with limit 3. `text[3]` is 82, so `end` goes to 2, where the loop finds the c and stops. The result is "ab", although the c is a complete character that fits within three octets. The 82 has nothing to do with the c, but the present lines treat the c as if it were the lead of that octet.

Longer runs are worse, because the loop has no bound other than position 0. Take "a" followed by three A9 octets, which is what Latin-1 text with three copyright signs looks like, again with limit 3. `end` passes 2 and 1 and reaches 0, so the result is empty and even the a is lost. In the same way, a text of 300 stray octets cut to 255 comes back as an empty string.

This matters because callers do not always repair their text before they cut it. The interface snapshot runs `to_utf8_lossy` first, but the boot parameters and the running software values go to `truncate_utf8` under a limit of their own, and I see no sign in those calls that the text was checked. Such strings probably come from the operating system, which does not promise UTF-8. A value that shrinks or vanishes because of one odd octet at the limit is hard to explain to whoever reads it.

I need a definition of a good cut that also covers ill-formed text, and `to_utf8_lossy` already has one. It reads text as a row of pieces, each of which is either a well-formed sequence or one maximal invalid subpart that becomes a single U+FFFD. If truncation cuts only between those pieces, both functions agree on where characters begin and end. Truncating first and repairing afterwards then gives a prefix of the text repaired whole.

The helper that measures an invalid subpart, `invalid_prefix_length`, nearly provides this already. It returns 1 for an octet that `lead_info` rejects, which includes ASCII, and otherwise counts the octets that continue the lead, up to the full length of the sequence. On a complete sequence it therefore gives the whole length. Its body can stay as it is, but its name and comment describe only the invalid case, so I rename it to `unit_length` and describe both kinds of unit. It is local to this file, so no caller is affected.

The search itself goes into a new helper, `unit_boundary`. It steps back from `limit` over continuation octets, but by three at most, because no sequence has more than three octets after its lead. Then it asks whether the unit at `start` ends past `limit`. If it does, the cut goes to `start`, and otherwise `limit` is already a boundary. For "abc" and the stray 82, `start` is 2 and the c has length 1, so the unit ends at 3 and the result is "abc".

The bound of three is also what handles long runs. If three steps back still land on a continuation octet, `unit_length` gives 1 for it, the sum stays below `limit`, and the function returns `limit`. The "a" with three A9 octets reaches `start` 0, where the a has length 1, so the result is the a and two A9 octets. The 300 stray octets now give 255 octets instead of none.

Well-formed text has to give what it gives today. For "ab" followed by E2 82 AC with limit 3, `start` stops on the E2 at position 2, and its unit of three octets ends at 5, so the cut is at 2, just as the present loop puts it. A four-octet character cut before its last octet has its lead exactly three positions before `limit`, which the loop still reaches. If `text[limit]` is not a continuation octet, or `limit` is 0, the loop takes no step and the cut stays at `limit`.

An unfinished sequence deserves a separate look. With "a", E2, 82, "A" and limit 2, the E2 82 pair is one invalid subpart that crosses the limit. The unit at position 1 ends at 3, so the result is "a", which is also today's result. Keeping the lone E2 would mean cutting through something that `to_utf8_lossy` replaces as a whole. By contrast, E0 followed by 80 is not a single subpart, because 80 is below the second octet that E0 requires, so with limit 1 the E0 is now kept.

I considered having `truncate_utf8` repair the text as well, but it returns a `std::string_view` into its argument, and a repaired text would need new storage. Bounding the present loop at three steps without checking the unit is not enough either, since "abc" with the stray 82 would still lose its c. The result can therefore still be ill-formed when the input is, and a caller that needs valid output has to call `to_utf8_lossy` as well.

`append_utf8` has the same kind of gap on the writing side. It picks a form by the size of `value` alone, so U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. `lead_info` refuses both by the range of the second octet, which means the file can write text that its own `is_valid_utf8` rejects. I add `is_scalar_value` and substitute U+FFFD before the form is chosen.

Substituting fits better than skipping the value, because a skipped character leaves no trace, while U+FFFD is already how this file marks something it cannot represent. The function returns `void`, so it has no way to report a failure without a different signature. With the replacement held in one constant, `to_utf8_lossy` can call `append_utf8` with it instead of spelling out EF BF BD. The octets it appends are the same, since the three-octet form of U+FFFD is exactly those.

A test should pin the stray octet after "abc", the run of A9 octets and the 300-octet run for truncation, along with the E2 82 AC and E2 82 "A" cases whose results stay as they are. A loop over every limit of a mixed text could also check that the repaired truncation is a prefix of the repaired whole. For `append_utf8` the edges matter most: U+D7FF, U+E000 and U+10FFFF must still encode as themselves, while U+D800, U+DFFF and 0x110000 must each append EF BF BD.

@@ -4,8 +4,13 @@
  * allowed range of the second octet, which is where overlong forms, surrogates and values above
  * U+10FFFF are rejected; every later octet only has to be a continuation. decode_utf8 is the one
  * decoder the others build on: is_valid_utf8 walks it across the text, decode_last_utf8 backs up
- * to a lead and decodes forward, and to_utf8_lossy falls back to invalid_prefix_length when it
- * fails.
+ * to a lead and decodes forward, and to_utf8_lossy falls back to unit_length when it fails.
+ *
+ * Ill-formed text is read as a row of units, each either a well-formed sequence or one maximal
+ * invalid subpart. to_utf8_lossy replaces the units of the second kind and truncate_utf8 cuts only
+ * between units, so truncating a text and then repairing it gives a prefix of the text repaired
+ * whole. append_utf8 writes U+FFFD for a value that UTF-8 cannot encode, so that whatever it
+ * appends is accepted by decode_utf8.
  */
 #include "snmp/utf8.hpp"
 
@@ -15,6 +20,15 @@
 
 constexpr bool is_continuation(unsigned char octet) {
     return (octet & 0xC0) == 0x80;
+}
+
+// Written in place of an invalid subpart and of a value that has no encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. lead_info keeps the same values out when decoding.
+constexpr bool is_scalar_value(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 // The number of octets a sequence led by `lead` has and the bounds of its second octet
@@ -54,12 +68,13 @@
     return std::nullopt;
 }
 
-// The length of the longest prefix of `text` that starts a well-formed sequence (at least 1),
-// used to skip one maximal invalid subpart.
-std::size_t invalid_prefix_length(std::string_view text) {
+// The length of the unit at the start of `text`, which must not be empty. The unit is the whole
+// sequence when that is well-formed, an ASCII octet included; otherwise it is one maximal invalid
+// subpart, the longest prefix that starts a well-formed sequence (at least 1).
+std::size_t unit_length(std::string_view text) {
     const auto info = lead_info(static_cast<unsigned char>(text[0]));
-    // A lead that cannot start a sequence, or one at the very end of the text, is by itself the
-    // whole invalid subpart.
+    // An ASCII octet is a unit by itself, and so is an octet that cannot lead a sequence or a lead
+    // at the very end of the text.
     if (!info || text.size() < 2) {
         return 1;
     }
@@ -75,6 +90,26 @@
         ++length;
     }
     return length;
+}
+
+// The largest position up to `limit` at which `text` can be cut without splitting a unit; `limit`
+// must be less than the size of `text`.
+std::size_t unit_boundary(std::string_view text, std::size_t limit) {
+    auto start = limit;
+    // A unit has at most three continuation octets after its lead, so one that reaches across
+    // `limit` starts no more than three octets before it. Going back further would only pass over
+    // stray continuation octets, each of which is a unit of its own.
+    while (start > 0 && limit - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The unit at `start` is given up only if it really ends past `limit`. With limit 3, "ab"
+    // followed by E2 82 AC is cut before the E2, while "abc" followed by a stray 82 keeps the c,
+    // because the 82 is no part of it.
+    if (start + unit_length(text.substr(start)) > limit) {
+        return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -128,6 +163,11 @@
 }
 
 void append_utf8(std::string& out, char32_t value) {
+    // The branches below choose a form by size alone: U+D800 would come out as ED A0 80 and
+    // 0x110000 as F4 90 80 80, neither of which is well-formed.
+    if (!is_scalar_value(value)) {
+        value = replacement_character;
+    }
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
@@ -172,8 +212,8 @@
         }
         // Emits one replacement per maximal invalid subpart, so E2 82 followed by A gives a single
         // U+FFFD and then A.
-        out.append("\xEF\xBF\xBD"); // U+FFFD
-        text.remove_prefix(invalid_prefix_length(text));
+        append_utf8(out, replacement_character);
+        text.remove_prefix(unit_length(text));
     }
     return out;
 }
@@ -182,13 +222,10 @@
     if (text.size() <= limit) {
         return text;
     }
-    auto end = limit;
-    // text[end] exists because end < size here; for "a" followed by E2 82 AC with limit 2, end
-    // steps back from the 82 to the E2 and the result is "a".
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    // limit < size here, as unit_boundary requires. For "a" followed by E2 82 AC with limit 2 the
+    // cut moves back from the 82 to the E2 and the result is "a"; for "a" followed by three stray
+    // A9 octets with limit 3 nothing is split, so the result is the "a" and two of them.
+    return text.substr(0, unit_boundary(text, limit));
 }
 
 } // namespace quarvel::snmp
